The fuzz target for the reply judgement takes the reply body straight from the input, so a reply as long as a build holds needs an input of thousands of bytes, which a fuzzer rarely produces. The limits of 4096 and 8192 bytes are therefore hardly tested. Short inputs should also be able to produce 200 replies whose length lies around each build's own limit, with input bytes landing on either side of it. Some first bytes that mean a plain 200 reply today may be used for this. The first bytes that pick another status must keep their meaning.

LLVMFuzzerTestOneInput takes the status from data[0] and hands everything after it to JudgeAndCheck as the body, once for kCommandLine and once for kAutomation. The length of the reply is therefore always the length of the input minus one. The two Rules give 4096 and 8192 as the bytes a build holds, and the header comment promises that the result text is never longer than that. The promise only means something when a reply reaches the limit.

Inputs of that size are unusual. libFuzzer by default generates at most 4096 bytes when it has no larger corpus and no -max_len, which leaves a body of at most 4095 bytes. That is one byte short of the smaller limit and far from the larger one. Whether this project's runs set a higher maximum still has to be checked, but even then most mutations would be spent on thousands of bytes that do not matter.

The limit is worth reaching because JudgeReply receives the held bytes as a string_view, together with the count of all body bytes. When the reply is longer than what is held, the dropped bytes probably sit in memory directly behind the view. Code that treated the view as a C string would then read on into valid memory, where an address sanitizer has nothing to report. Only the checks on the result text can show such a mistake, and they need a reply that is really cut.

Raising the maximum input length is the obvious alternative, but it lives outside this target and makes every run slower. Repeating the input until it is long enough would also work, but then a NUL anywhere in the input ends the text in its first copy, long before the limit. I prefer to keep the first four bytes at the front, because the code is read from them, fill the middle with 'x', and put the rest of the input at the very end. That way the bytes the fuzzer mutates lie where the cut happens.

The length has to follow each build's own limit, so JudgeLongReply computes it from rules.held instead of using one fixed size for both. The first bytes 0xF0 to 0xF7 give eight lengths, from one byte short of the limit to six bytes past it. These values mean a plain 200 reply today, and every value below 0xF0 still does. The values from 0xF8 up keep their index into kOtherStatuses. A saved input that starts with 0xF0 to 0xF7 stays valid, although it now exercises a different reply.

Take the first byte 0xF2 followed by "0000", 'A' and a NUL. Today that is a six-byte body, and both builds should give the text "0000A". With the stretched form the command-line reply is 4097 bytes long: 'A' is the last held byte and the NUL is the first dropped one, so the text must be all 4096 held bytes. The automation reply is 8193 bytes long and is cut in the same place relative to its limit. With 0xF1 instead, the command-line reply is exactly 4096 bytes, the NUL is its last held byte, and the text must be 4095 bytes long.

Short bodies need some care. With "12" the filler follows at once, and since 'x' is neither a digit, a sign nor white space, ReadReplyCode still gives 12. An empty body becomes nothing but filler, whose code reads as 0: the command-line build accepts that, while the automation build ends with 2100 because the reply does not start "0000". If the input is already as long as the wanted size or longer, StretchReply returns it as it is, so real long inputs are not shortened.

No check has to change, because a stretched reply goes through the same JudgeAndCheck with status 200 as any other. The inputs worth keeping as seeds are those with a NUL on the last held byte and on the first dropped byte, since these two pin down both sides of the cut. The header comment has to describe the new meaning of the first byte, because someone who reads a crashing input needs it to work out which reply was judged.

@@ -1,5 +1,6 @@
 // The judgement of a gateway reply by both builds' rules. The first byte picks
-// the HTTP status (mostly 200); the rest is the reply body. Besides not
+// the HTTP status (mostly 200) and whether the reply is stretched to about the
+// length a build holds; the rest is the reply body. Besides not
 // crashing, every outcome must follow from the reply's first bytes:
 // - a result of 0 comes from a 200 reply of four bytes or more whose code
 //   reads as 0 or 1 (the console program) or that starts "0000" (the
@@ -8,6 +9,9 @@
 // - any other status gives the build's status line, and -2 only for 407;
 // - the result text is the held reply up to its first NUL, or one of the
 //   texts above, and is never longer than the reply a build holds.
+// A fuzzer seldom makes inputs as long as that, so the first bytes 0xF0 to 0xF7
+// stretch a short one to a 200 reply that ends just before, at or just past
+// the limit of each build.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -35,6 +39,11 @@
                             false, true};
 const Rules kAutomation = {zentrova::gateway::kAutomationVariant, 2100, 8192,
                            "HTTP request error %lu\r\n", true, false};
+
+// The first bytes with a meaning of their own; any below them gives a 200
+// reply with the body as it stands.
+constexpr uint8_t kFirstLongReply = 0xF0;    // to 0xF7: a stretched 200 reply
+constexpr uint8_t kFirstOtherStatus = 0xF8;  // to 0xFF: one of kOtherStatuses
 
 void JudgeAndCheck(const Rules& rules, unsigned long status, std::string_view body) {
   std::string_view held = body.substr(0, rules.held);
@@ -70,13 +79,40 @@
   }
 }
 
+// body stretched to size bytes: its first four bytes, which the code is read
+// from, then filler, and the rest of body at the very end. A body that is long
+// enough already stays as it is.
+std::string StretchReply(std::string_view body, std::size_t size) {
+  if (body.size() >= size) return std::string(body);
+  std::string reply(body.substr(0, 4));
+  std::string_view rest = body.substr(reply.size());
+  reply.append(size - body.size(), 'x');
+  reply.append(rest);
+  return reply;
+}
+
+// Judges a reply stretched to between one byte short of what the build holds
+// (step 0) and six bytes past it (step 7), so that the last bytes of the input,
+// a NUL among them, can fall on either side of the limit.
+void JudgeLongReply(const Rules& rules, std::size_t step, std::string_view body) {
+  std::string reply = StretchReply(body, rules.held - 1 + step);
+  JudgeAndCheck(rules, 200, reply);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   static constexpr unsigned long kOtherStatuses[] = {407, 500, 0, 201, 302, 404, 999, 4294967295};
-  unsigned long status = data[0] < 0xF8 ? 200 : kOtherStatuses[data[0] - 0xF8];
+  unsigned long status =
+      data[0] < kFirstOtherStatus ? 200 : kOtherStatuses[data[0] - kFirstOtherStatus];
   std::string_view body(reinterpret_cast<const char*>(data + 1), size - 1);
+  if (data[0] >= kFirstLongReply && data[0] < kFirstOtherStatus) {
+    std::size_t step = static_cast<std::size_t>(data[0] - kFirstLongReply);
+    JudgeLongReply(kCommandLine, step, body);
+    JudgeLongReply(kAutomation, step, body);
+    return 0;
+  }
   JudgeAndCheck(kCommandLine, status, body);
   JudgeAndCheck(kAutomation, status, body);
   return 0;
